The language test opens a German and an English page on the same program, but checks little beyond their texts. It should also confirm that, with both open, each page's trend keeps gaining points and the German page keeps its title, because several people may watch one meter.

The end of the language test opens an English browser while the German one is still open, waits for the translated title and compares it with "KV27500 meter". With that check the test is over. Two pages are then connected to one program, yet nothing asks whether either still receives readings. If the German page's trend stopped at 40 points when the English page connected, the test would pass today.

I put the new checks here because both browsers are already running, and a separate test would have to start the program and two Chromium processes again. I compare trend points instead of digits: a German page may write its decimals differently, and I don't want this test to fix that. The count comes from `shown`, which already reads it for the first channel. Since the same question goes to both pages, a small helper, `trendGrows`, fits better than two copies of the wait.

The edge case is a page that has its title but not yet its channel. `shown` then gives -1 points, and a plain before-and-after comparison would accept the step from -1 to 0 as growth. The helper therefore takes its starting count from the first sample that is not negative. For the samples -1, 0, 4 it starts at 0 and returns true at 4. For a trend stuck at 40 it starts at 40, never sees a larger count, and returns false when `waitFor` gives up after its default 20 seconds.

The German page is checked first, since it is the one that a second connection could disturb, then the English one. After that I read the German title again, so a language kept for the whole program instead of per page would fail the test too. The growth checks need the simulated meter to be still delivering readings once both browsers are up. The script is probably long enough for that, but its length should be checked against slow browser starts.

@@ -24,6 +24,18 @@
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
     return {o.value("d").toString(), o.value("u").toString(), o.value("n").toString(),
             o.value("c").toString(), o.value("p").toInt(-1)};
+}
+
+// Whether the page's trend gains points from now on; a page without its channel yet (-1
+// points) is waited for first.
+bool trendGrows(Browser& b) {
+    int first = -1;
+    return waitFor([&] {
+        const int points = shown(b).points;
+        if (first < 0)
+            first = points;
+        return points > first;
+    });
 }
 
 TEST_F(ServedProgram, ThePageShowsTheWindowsDigitsTheTrendAndTheSilence) {
@@ -121,6 +133,12 @@
         return title != "KV27500";
     });
     EXPECT_EQ(title, "KV27500 meter");
+
+    // Both pages follow the meter side by side, and the first keeps its language.
+    EXPECT_TRUE(trendGrows(german)) << "the German page";
+    EXPECT_TRUE(trendGrows(english)) << "the English page";
+    title = german.evaluate("document.getElementById('title').textContent");
+    EXPECT_EQ(title, "KV27500-Messgerät");
 }
 
 } // namespace
